The options dialog promises that Escape and the window's close button discard changes just as Cancel does, but no test is devoted to those two ways out. The picked date format takes effect before any save, so a regression there would leave the program on a format the user rejected. Please cover both, checking the ini, the live font size and the date format.

The test class declares one slot about cancelling, cancelKeepsEveryKeyAndTheDateFormat, and it has no data companion, so it runs one way of leaving the dialog. That way is probably the Cancel button. The contract of modalOptions is wider: its reject() override is documented as serving Cancel, Escape and the close button, with the live settings and the date format both staying as they were. The last two arrive through Qt's own handling, a key press in QDialog and a close event, and not through a button's click signal. If the restoring work ever moved from reject() into a handler of the button, a test that only clicks the button would still pass.

The date format makes this matter most. The dialog puts a picked format in force at once through the process-wide usefulFunctions object, so leaving without saving has to undo something actively. The font size goes into a working copy, so there the test only has to show that nothing leaks into the main window's settings or the ini.

I could turn the existing cancel test into a data-driven one, but it also changes the language, which brings up a message box and needs a DialogAnswerer. Neither has anything to do with how the dialog is left. A separate slot with two rows, escapeAndCloseCancelToo, can show the dialog without exec() and drive it directly, and a failure then names the way out that broke. The language stays alone, so no message box needs an answer.

Take the stored values FS=11 and DF=dd MM yyyy. The test sets the size to 15 and picks date format index 1, and it first checks that usefulFunctions reports "MM.dd.yyyy". Without that check, the final comparison could pass with nothing to undo. After Escape, and in the other row after close(), the date format must equal the one read before the dialog was built, window.settings.fontSize must be 11, and the ini keys must match the earlier snapshot. If Escape skipped the restore, dateFormat() would still return "MM.dd.yyyy" and the first row would fail. At present no row exists that would notice.

Some details need care. QDialog turns a close event into reject() only while the dialog is visible, so the test waits until the window is exposed. The key is sent straight to the dialog, so it doesn't depend on which control has the focus. The dialog deletes itself on closing, and that deletion is deferred, so a QPointer is polled before anything is compared. The ini snapshot is taken after the main window is built, because loading the settings may write missing keys back. The comparison uses keysOutsideGeometry, since the size of the dialog is probably stored on these paths too and is no part of the user's choices. I leave the geometry itself unchecked here. Nothing in the program has to change, only this test class.

@@ -93,6 +93,8 @@
     void saveWritesTheKeys();
     void languageTwiceMeansTwoMessages();
     void cancelKeepsEveryKeyAndTheDateFormat();
+    void escapeAndCloseCancelToo_data();
+    void escapeAndCloseCancelToo();
     void mapPopupListsTheServices();
 
 private:
@@ -326,6 +328,39 @@
     QCOMPARE(qApp->styleSheet(), style);
 }
 
+void TestModalOptions::escapeAndCloseCancelToo_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button of the window") << false;
+}
+
+void TestModalOptions::escapeAndCloseCancelToo()
+{
+    QFETCH(bool, byEscape);
+    writeIni(ini(), "Lg=en\nFS=11\nDF=dd MM yyyy\n");
+    MainWindow window;
+    const QMap<QString, QString> before = keysOutsideGeometry(ini());
+    const QString dateFormat = usefulFunctions::instance->dateFormat();
+    QPointer<modalOptions> dialog = new modalOptions(&window, &window.settings);
+    dialog->show();
+    // Qt turns a close into a reject only while the dialog is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The language is left alone, so no message box needs an answer.
+    dialog->findChild<QSpinBox *>("boxFontSize")->setValue(15);
+    dialog->findChild<QComboBox *>("boxDateFormat")->setCurrentIndex(1);
+    // The change is live now, so there is something to take back.
+    QCOMPARE(usefulFunctions::instance->dateFormat(), QString("MM.dd.yyyy"));
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(usefulFunctions::instance->dateFormat(), dateFormat);
+    QCOMPARE(window.settings.fontSize, 11u);
+    QCOMPARE(keysOutsideGeometry(ini()), before);
+}
+
 void TestModalOptions::mapPopupListsTheServices()
 {
     MainWindow window;
